In ID3v2.4 tags, some taggers write frame sizes as plain numbers instead of synchsafe ones. The frame walk can tell the two apart only when the place where the next frame would start is already among the bytes it has read. For a large skipped frame, typically a cover, it is not. The walk then lands inside the picture and stops, and a title or artist stored after the cover is lost. We want such sizes recognised when reading from a file too, while a name part is still missing, without extra reads for covers followed by a frame where their synchsafe size ends.

In a 2.4 tag a frame size can be read in two ways, and `walk` receives both: `frame.bodySize` and `frame.plainSize`. Where they differ, the `idAt` lambda looks for a frame id at the end of each, and the plain size wins if an id stands where it ends and none stands where the synchsafe one ends. The rule is sound, but `idAt` begins with `region.holds(next, 4)`. An offset outside the region at hand therefore counts as having no id, even though nobody has looked there.

For a small frame this does not matter, because both candidate ends usually lie in bytes already read. For a cover it matters a great deal, since the walk skips pictures precisely in order not to read them. Both answers are then false, `bodySize` stays synchsafe, and `at` moves into the middle of the picture. The next header read finds picture data, `ParseID3v2FrameHeader` very probably rejects it, and the loop breaks as if the frames ended there.

Take a picture frame whose body starts at offset 20, with size bytes 00 01 02 03, in a tag that ends at 70000, and suppose the region at hand is [0, 4096). The synchsafe reading is 16643 and the plain one is 66051, so the candidates for the next frame are 16663 and 66071. Today neither is held, the walk goes on at 16663, and a title frame at 66071 is never reached. With the new check the walk reads at 16663, finds no id, reads at 66071, finds the title's id and takes 66051 as the size.

The useful observation is that looking at the synchsafe end need not cost anything. When a frame is skipped and a name part is still missing, the walk's next step is to read headers at exactly that offset, with the length `std::min(WalkChunk, end - at)`. If the check makes that same read first, the region already holds the next header when the loop comes round. I put the read into `readHeaders` and use it in both places, so that the two cannot drift apart.

The plain end is a genuine extra read, so it has to be earned. It happens only after the synchsafe end has shown no id, and only if another frame header would still fit between the plain end and `end`. The plain number is never smaller than the synchsafe one, and for a picture it is often several times larger. A correct cover of 100000 bytes has size bytes 00 06 0D 20, which read plainly give 396576. In a tag ending at 102000 that lies far outside, so `meansPlainSize` drops the reader and the walk reads at the synchsafe end just as it does now.

One case does pay for a read that finds nothing: a correct last frame followed by so much padding that the plain end still falls inside the tag, in a file that lacks, say, a year. That is one read of at most `WalkChunk` bytes, and it still goes through `readRegion`, which caps it at the remaining budget. I accept that, because the bytes at the synchsafe end alone cannot distinguish padding from a run of zeros inside a picture.

If the second look finds no id either, the synchsafe size stands, but the region now describes bytes further on. Reading the earlier ones again would be wasteful. `readRegion` appends to the buffer and never discards what was there, so a copied `Region` still finds its bytes. `meansPlainSize` therefore keeps a copy and puts it back, and I state that property in the comment on `readRegion`, since something now depends on it.

I limit the look-ahead to frames that are skipped. A wanted frame still needs its body from the region, and moving the region past it first could force the body to be read twice, or lose a comment that is taken only where it already stands. So the field lookup moves above the size check, and a `wanted` flag decides whether the check gets a reader. Without one, `meansPlainSize` answers from the held bytes by the same rule as the lambda. That also covers the walk over a tag in memory, where `reader` is null. Once `nameMissing` is zero there is no look-ahead either, in line with how the loop limits its own header reads.

A simpler alternative would be to try the plain size after the walk has failed to parse a header, and to step back. That would need the previous frame remembered across iterations, and it would mix up the end of the frames with a wrong size. Deciding before `at` moves keeps the rule in one place.

Tests for `ReadID3v2Frames` should pin down a 2.4 tag with a large plain-sized picture followed by a title, where the title is found, and the same layout with a synchsafe size, where the number of reads stays what it is today. A third case should put ample padding after a correct picture and check that the frames before it are kept. `WalkID3v2Frames` over the same bytes should find the same fields.

@@ -31,7 +31,8 @@
     qint64 at(qint64 offset) const { return bufferStart + (offset - fileStart); }
 };
 
-// Reads [offset, offset + count) onto the end of the buffer, as the region now at hand.
+// Reads [offset, offset + count) onto the end of the buffer, as the region now at hand. What was
+// read before stays in the buffer: a region copied earlier still finds its bytes.
 bool readRegion(BudgetReader& reader, QByteArray& buffer, qint64 offset, qint64 count,
                 Region& region)
 {
@@ -46,6 +47,42 @@
     return true;
 }
 
+// Reads the frame headers from `offset` on, no further than the tag.
+bool readHeaders(BudgetReader& reader, ID3v2Bytes& tag, qint64 offset, qint64 end, Region& region)
+{
+    return readRegion(reader, tag.bytes, offset, std::min(WalkChunk, end - offset), region);
+}
+
+bool holdsFrameId(const ID3v2Bytes& tag, const Region& region, qint64 offset)
+{
+    return region.holds(offset, 4) &&
+           IsFrameId(tag.header.major, tag.bytes.constData() + region.at(offset));
+}
+
+// Whether a 2.4 frame's size is meant as a plain number: a frame id stands where the plain size
+// ends and none where the synchsafe one does. With a reader, an end not held yet is read: first
+// the synchsafe one, which is the read the walk makes next anyway, then the plain one.
+bool meansPlainSize(BudgetReader* reader, ID3v2Bytes& tag, Region& region,
+                    const ID3v2FrameHeader& frame, qint64 body, qint64 end)
+{
+    const qint64 synchsafeNext = body + frame.bodySize;
+    const qint64 plainNext = body + frame.plainSize;
+    if (plainNext + ID3v2FrameHeaderSize(tag.header.major) > end)
+        reader = nullptr; // no room for a frame after the plain size: not worth a read
+    if (reader && !region.holds(synchsafeNext, 4) &&
+        !readHeaders(*reader, tag, synchsafeNext, end, region))
+        return false;
+    if (holdsFrameId(tag, region, synchsafeNext))
+        return false;
+    if (!reader || region.holds(plainNext, 4))
+        return holdsFrameId(tag, region, plainNext);
+    const Region before = region;
+    if (readHeaders(*reader, tag, plainNext, end, region) && holdsFrameId(tag, region, plainNext))
+        return true;
+    region = before;
+    return false;
+}
+
 // Walks frames from `at` to `end` (file offsets), reading through `reader` what the buffer does
 // not hold yet; with no reader the buffer holds the whole tag from offset 0.
 void walk(BudgetReader* reader, ID3v2Bytes& tag, Region region, qint64 at, qint64 end)
@@ -59,8 +96,7 @@
     int nameMissing = 4;
     while (at + headerSize <= end && missing > 0) {
         if (!region.holds(at, headerSize) &&
-            !(reader && nameMissing > 0 &&
-              readRegion(*reader, tag.bytes, at, std::min(WalkChunk, end - at), region)))
+            !(reader && nameMissing > 0 && readHeaders(*reader, tag, at, end, region)))
             break;
         if (!region.holds(at, headerSize))
             break;
@@ -68,20 +104,18 @@
         if (!ParseID3v2FrameHeader(major, tag.bytes.constData() + region.at(at), frame))
             break; // padding, or bytes that are no frame: the frames end here
         const qint64 body = at + headerSize;
+        const int field = FieldOfFrame(major, frame);
+        const bool wanted = field >= 0 && !tag.frames[std::size_t(field)].found();
         if (major == 4 && frame.plainSize != frame.bodySize) {
-            // A frame id where the plain size ends and none where the synchsafe one does.
-            const auto idAt = [&](qint64 next) {
-                return region.holds(next, 4) &&
-                       IsFrameId(major, tag.bytes.constData() + region.at(next));
-            };
-            if (!idAt(body + frame.bodySize) && idAt(body + frame.plainSize))
+            // Only past a skipped frame: a wanted one still needs its body from the region.
+            BudgetReader* lookAhead = !wanted && nameMissing > 0 ? reader : nullptr;
+            if (meansPlainSize(lookAhead, tag, region, frame, body, end))
                 frame.bodySize = frame.plainSize;
         }
         if (body + frame.bodySize > end)
             break; // a frame that runs past the tag is not one
-        const int field = FieldOfFrame(major, frame);
         const bool namePart = field >= 0 && field < TagField::Comment;
-        if (field >= 0 && !tag.frames[std::size_t(field)].found()) {
+        if (wanted) {
             // Its body, and where it ends before the tag does, the next frame headers with it.
             if (!region.holds(body, frame.bodySize) &&
                 !(reader && (namePart || nameMissing > 0) &&
